When a check on window types fails in the window factory tests, the output is hard to read. Refused types show up as bare numbers. A wrong title or constructor argument is reported without its window type. The start-up argument checks and the toggling checks on types 20 and 32 give mostly 0, 1, true or false, with no hint of what was expected to happen. Please make the failure text of these checks say which window type is concerned or what the expected value means, so that a failure can be understood from the output. Every existing expectation must remain in force.

These tests check a table-driven factory, so the first question after a failure is which window type went wrong. The present text often leaves that open. GoogleTest prints the compared expressions and their values, and here the expressions are things like `made[2].ctorArg` or a loop variable, which do not identify the row. I want to improve the failure text and leave the expected behaviour as it is.

The loop over refused types streams only `type`. If type 33 produced a window, the extra text would be the lone number `33` beside a pointer comparison, and a reader has to open the test to learn what it counts. With a label in front it reads `window type 33`. That is a small change, but it gives the other checks the same wording to follow.

In the title loop, only the `ASSERT_NE` streams the type. The `TitleText` comparison prints two strings and no type, so a wrong title for 151 has to be traced back through the table. I could append the type to each of the three checks, but `SCOPED_TRACE` at the top of the loop body covers them all, including any check someone adds there later. It makes the `<< type` on the `ASSERT_NE` redundant, so that goes. The trace has to come before the `CreateGraphWindow` call, so that any assertion failing during creation also carries it.

The start-up argument checks after that loop use positions 0, 1 and 4 of `made`. A comment maps these positions to types 101, 6 and 202, but a comment does not reach the test output. A short message on each check puts the type and the meaning of the value there: a channel, no argument, or an input counted from zero. The comment stays true and still explains the indexing, so I leave it alone.

The constructor argument test has the weakest text. It creates types 28, 41, 42 and 44, asserts that `made` holds four entries, and then compares by position. Suppose type 42 made nothing: the present output says that the size is 3 instead of 4, names no type, and stops before any argument is compared. Putting each type next to its expected argument and checking right after each creation solves this. For the same fault, types 28 and 41 are compared first, and then the size assertion fails at 2 against 3 under the trace `window type 42`. If 42 received 0 instead of 1, the trace would name it as well.

Messages on the four positional checks would be a smaller change, but they would repeat the type list by hand and do nothing for the size failure. In the loop, the growth check must be an `ASSERT`, because `made.back()` is valid and belongs to the current type only if a new entry has appeared. I keep the final assertion on four entries, since it also pins that `made` held nothing before the first creation. The four expected values remain 0, 1, 1 and 0 for the same types.

In the toggling test the arguments are literals, so GoogleTest already shows them in the expression. What is missing is the meaning of the result. `ToggleGraphWindow` returns whether a window was there before the call, so a 1 where 0 is expected on the first call means that window 20 existed too early. One check already says `a window that is there stays`, and I give the neighbouring checks messages in the same style. The kernel flags get messages that tie each one to its window. The two calls whose results are not examined stay as they are, because checking them would go beyond the wording.

No new include should be needed: `std::to_string` comes from `<string>`, which `FrameFixture.h` includes, and `std::pair` and `std::vector` are already used in the title table. The tests pass and fail under the same factory behaviour as before, apart from the constructor argument test also requiring that each creation adds exactly one entry. That follows from the factory making one window per call. No separate test is called for, since the streamed messages appear only when a check fails.

@@ -10,7 +10,7 @@
 {
     MakeFrame();
     for (int type : {0, 1, 12, 33, 34, 47, 100, 150})
-        EXPECT_EQ(frame->CreateGraphWindow(type), nullptr) << type;
+        EXPECT_EQ(frame->CreateGraphWindow(type), nullptr) << "window type " << type;
     // Type 6 is a known type, so with an empty registry only the missing maker can stop it.
     GraphWindowRegistry empty;
     MainFrameParts parts = Parts();
@@ -36,8 +36,9 @@
         {202, "Input 3 / Time, [s]"},
     };
     for (const auto& [type, title] : titles) {
+        SCOPED_TRACE("window type " + std::to_string(type));
         CMyWnd* window = frame->CreateGraphWindow(type);
-        ASSERT_NE(window, nullptr) << type;
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->TitleText(), title);
         EXPECT_EQ(window->WindowType(), type);
     }
@@ -45,21 +46,24 @@
     // fixed kinds without argument.
     ASSERT_EQ(made.size(), 5u);
     // Entries follow the order of the titles above: 0 is type 101, 1 is type 6 and 4 is type 202.
-    EXPECT_EQ(made[0].initArg, 1);
-    EXPECT_EQ(made[1].initArg, std::nullopt);
-    EXPECT_EQ(made[4].initArg, 2);
+    EXPECT_EQ(made[0].initArg, 1) << "window type 101 starts with its channel";
+    EXPECT_EQ(made[1].initArg, std::nullopt) << "window type 6 starts without argument";
+    EXPECT_EQ(made[4].initArg, 2) << "window type 202 starts with its input, counted from zero";
 }
 
 TEST_F(WindowFactoryTest, ConstructorArgumentsFollowTheTable)
 {
     MakeFrame();
-    for (int type : {28, 41, 42, 44})
+    const std::vector<std::pair<int, int>> arguments{{28, 0}, {41, 1}, {42, 1}, {44, 0}};
+    for (const auto& [type, ctorArg] : arguments) {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        const std::size_t before = made.size();
         frame->CreateGraphWindow(type);
+        // The newest entry belongs to this type only when the call has added one.
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().ctorArg, ctorArg);
+    }
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0].ctorArg, 0);
-    EXPECT_EQ(made[1].ctorArg, 1);
-    EXPECT_EQ(made[2].ctorArg, 1);
-    EXPECT_EQ(made[3].ctorArg, 0);
 }
 
 TEST_F(WindowFactoryTest, RemovingAWindowWithFourPagesDeletesItsBlockOnEveryPage)
@@ -93,20 +97,20 @@
 TEST_F(WindowFactoryTest, TogglingTheAmplitudeWindowsSetsAndClearsTheKernelFlags)
 {
     MakeFrame();
-    EXPECT_EQ(frame->ToggleGraphWindow(20, 1), 0);
-    EXPECT_TRUE(kernel.maxAmpWnd);
+    EXPECT_EQ(frame->ToggleGraphWindow(20, 1), 0) << "no window was there before this one is made";
+    EXPECT_TRUE(kernel.maxAmpWnd) << "making window 20 sets its flag";
     EXPECT_EQ(frame->ToggleGraphWindow(20, 1), 1) << "a window that is there stays";
-    EXPECT_EQ(frame->ToggleGraphWindow(20, 0), 1);
-    EXPECT_FALSE(kernel.maxAmpWnd);
-    EXPECT_EQ(frame->FindWindowByType(20), nullptr);
+    EXPECT_EQ(frame->ToggleGraphWindow(20, 0), 1) << "the window was there until it is removed";
+    EXPECT_FALSE(kernel.maxAmpWnd) << "removing window 20 clears its flag";
+    EXPECT_EQ(frame->FindWindowByType(20), nullptr) << "a removed window is not found again";
 
     frame->ToggleGraphWindow(32, 1);
-    EXPECT_TRUE(kernel.ampCountsWnd);
+    EXPECT_TRUE(kernel.ampCountsWnd) << "making window 32 sets its flag";
     frame->ToggleGraphWindow(32, 0);
-    EXPECT_FALSE(kernel.ampCountsWnd);
-    EXPECT_EQ(frame->ToggleGraphWindow(32, 0), 0);
-    EXPECT_EQ(frame->ToggleGraphWindow(32, 2), 0);
-    EXPECT_TRUE(frame->Windows().empty());
+    EXPECT_FALSE(kernel.ampCountsWnd) << "removing window 32 clears its flag";
+    EXPECT_EQ(frame->ToggleGraphWindow(32, 0), 0) << "there is no window left to remove";
+    EXPECT_EQ(frame->ToggleGraphWindow(32, 2), 0) << "mode 2 finds no window";
+    EXPECT_TRUE(frame->Windows().empty()) << "mode 2 makes no window";
 }
 
 TEST_F(WindowFactoryTest, TheFirstOfTwoWindowsOfATypeIsFoundAndToggled)
